A pass or group can only be unlinked from one named stage or pass at a time, so hiding it everywhere means knowing every container. Let the null name as container remove it from all of them, unless a container really has that name.

RemovePassFromRenderStage looks up one pass and one stage by name and calls RemovePass only when both are found. RemoveGroupFromRenderPass does the same for a group and a pass. If no stage has the null name, passing it as the container does nothing. A caller who wants a pass out of every stage must therefore know and repeat all the stage names, or destroy the pass and lose its settings. For renderables the frame already has RemoveRenderableFromAll, but passes and groups have no counterpart.

I give the null container name that meaning in the two existing functions. A separate function would need a new declaration in the class, while a default-constructed NHashedString is already a natural way to say that no particular container is meant. I don't want every unknown name to mean all containers, because a misspelt stage name would then silently unlink the pass everywhere. The comparison is therefore against NHashedString() only.

The normal lookup still comes first. If a stage was really created under the null name, GetRenderStage finds it and only that stage loses the pass, exactly as now. The member must still be found as well, so an unknown pass name with a null stage name changes nothing. The loop only edits the lists inside the stages or passes, not the frame list it walks, so iterating directly is safe. The pass or group itself stays in the frame and can be linked again later. The header comment on these functions says nothing happens when either name is missing, so it probably deserves a follow-up remark about the null name.

Take a pass "Hud" listed by stages "Main" and "Menu". RemovePassFromRenderStage("Hud", NHashedString()) leaves both links today; afterwards neither stage lists "Hud". With "Mian" as the stage name, both links stay before and after. Tests should pin down those two cases, the same pair for groups, and a container that really has the null name, where the others must keep their links.

@@ -170,6 +170,13 @@
 	NRenderStage* stage = GetRenderStage(stageName);
 	if (pass && stage)
 		stage->RemovePass(pass);
+	// With no stage of that name, the null name stands for every stage; any other unknown name may
+	// be a misspelling and unlinks nothing.
+	else if (pass && stageName == NHashedString())
+	{
+		for (NRenderStage* listing : renderStages)
+			listing->RemovePass(pass);
+	}
 }
 
 void NRenderFrame::AddGroupToRenderPass(NHashedString groupName, NHashedString passName)
@@ -186,6 +193,13 @@
 	NRenderPass* pass = GetRenderPass(passName);
 	if (group && pass)
 		pass->RemoveGroup(group);
+	// As for stages: the null name stands for every pass unless a pass really has it. The group
+	// itself stays in the frame and can be linked again.
+	else if (group && passName == NHashedString())
+	{
+		for (NRenderPass* listing : renderPasses)
+			listing->RemoveGroup(group);
+	}
 }
 
 void NRenderFrame::AddRenderableToRenderGroup(NRenderableInterface* renderable, NHashedString groupName)
